Two write_text_file calls for the same file can overlap, and the older text can then be the one that stays on disk. delete_path and create_directory can overlap with a write, or with each other, in the same way. I want the commands that change files to take turns within one application. A change that arrives while another is under way should wait until that one has ended, and waiting changes should run in the order they arrived, without tying up threads. Answers and error texts should stay as they are. path_exists and read_text_file should not wait.

delete_path, create_directory and write_text_file all have the same shape. Each copies its arguments into a lambda, hands that lambda to runtime().blocking(), awaits the result and passes it to joined_reply. Nothing connects one call to another. The blocking pool starts another thread when more work arrives, up to its limit, so two changes that are close in time normally run side by side.

For write_text_file this means that the last call does not necessarily win. write_confined_text writes a unique temporary file and renames it over the target, so each write is whole, but the final content belongs to whichever rename happens last. Suppose a first call writes "one" to notes.txt and is still syncing when a second call arrives with "two". If the second rename comes first, the first one then replaces it, both calls answer null, and the file holds "one". The interface has no sign that the newer text is gone.

The other two commands have the same problem at folder level. Suppose delete_path removes the folder old while write_text_file writes old/a.txt. The write creates missing parent folders, so it can put a file into a tree that is being removed at that moment. The outcome then depends on timing, and probably one of the two calls fails with an io error. For that reason a queue for write_text_file alone is not enough: the three commands that change files have to share one.

The runtime already offers the right tool in rt::AsyncMutex, which admits one holder, serves waiters in arrival order and gives a waiting job's thread back. A std::mutex locked inside the three lambdas would also keep the changes apart. However, each waiting change would then occupy a blocking thread that file, git and repository work needs, and std::mutex promises no order among its waiters. The lock therefore has to be taken in the coroutine, before the work is posted, and held until the work has been joined.

I considered one lock per path and decided against it. A delete covers everything below its folder, and two different texts can name the same place through links, so a map keyed by path would miss exactly the overlaps that matter. The price of a single lock is that a long folder delete delays an unrelated save. I accept that, because the delayed save still completes and the rule stays easy to state. path_exists and read_text_file stay outside the lock: they change nothing, and the rename means that a reader finds either the old text or the new one.

The lock belongs to the App rather than to a function-local static. App destroys its runtime before its shared objects, so jobs end while the lock still exists, whereas a static could be destroyed too early at process exit. I wrap the mutex in a small struct of its own, FileChangeTurns, because App finds objects by type and a bare AsyncMutex could clash with another feature's. Two first changes may try to register it at once. manage refuses the second object, and state then answers the same one to both jobs.

With the lock added, the three coroutines would be identical except for the work in the middle, so I write the coroutine once, as change_in_turn, and reduce each command to a plain function from Args to Reply. The function is a template argument and not a callable parameter, because g++ 12 mishandles moved-from coroutine parameters of class type, as the runtime header notes. The same compiler is why both awaits stay apart from the calls that produce their operands. The lambda still owns a copy of the arguments, and ctx.spec.name gives the join error the same command name that the literals give, since it is the name under which the command is registered.

With the new code, the write of "two" waits until the write of "one" has been joined, and the file ends with "two". In the folder case, if the delete holds the lock first, the write starts after the folder is gone, creates old again and leaves a.txt in it. If the write comes first, the delete removes the file with the folder. A change that fails, or whose work throws, still releases the lock, because the guard is a local of the coroutine. One limit remains: arrival means the moment a job asks for the lock, so two calls dispatched at practically the same instant on different workers may still ask in either order.

A test should hold one change under way, dispatch a second write to the same file, and check that the second text is what remains. It should also check that read_text_file answers while a change is waiting, and that a refused delete does not block the next write. create_directory deserves a case without a work root, because its choice of roots moves into the new function and must still allow any location then. One internal detail differs: an argument key that the command does not declare would now throw on the blocking pool and come back as a join error, but that is a programming error and not something a caller can send.

@@ -1,7 +1,8 @@
 // The file and folder commands: existence, deletion and creation inside a known folder, and the
 // text files the interface reads and writes directly; all but existence are confined to the folders
-// of file_command_roots.
+// of file_command_roots. The commands that change files or folders run one at a time.
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "desktop/commands/register_all.h"
@@ -20,6 +21,30 @@
   return std::move(*joined);
 }
 
+// Held by the one job that is changing files; the others wait in arrival order, holding no thread.
+struct FileChangeTurns {
+  rt::AsyncMutex lock;
+};
+
+std::shared_ptr<FileChangeTurns> file_change_turns(App& app) {
+  // Refused when the application has one already, which is then the one answered.
+  app.manage(std::make_shared<FileChangeTurns>());
+  return app.state<FileChangeTurns>();
+}
+
+// The job of a command that changes files: waits for its turn, then runs Change on the blocking
+// pool and keeps the turn until that has ended.
+template <Reply (*Change)(const Args&)>
+rt::Task<Reply> change_in_turn(CommandContext& ctx) {
+  const auto turns = file_change_turns(ctx.app);
+  // Awaited apart from the calls: g++ 12 destroys temporaries of a co_await expression twice.
+  auto waiting = turns->lock.lock();
+  const auto turn = co_await std::move(waiting);
+  auto op = ctx.app.runtime().blocking([args = ctx.args] { return Change(args); });
+  auto joined = co_await std::move(op);
+  co_return joined_reply(std::move(joined), ctx.spec.name);
+}
+
 rt::Task<Reply> path_exists(CommandContext& ctx) {
   auto op = ctx.app.runtime().blocking([path = ctx.args.path("path")] {
     std::error_code ec;
@@ -30,25 +55,16 @@
   co_return joined_reply(std::move(joined), "path_exists");
 }
 
-rt::Task<Reply> delete_path(CommandContext& ctx) {
-  auto op = ctx.app.runtime().blocking([root = ctx.args.path("root"), rel = ctx.args.text("rel")] {
-    return map_command_error(delete_inside(root, rel, file_command_roots()));
-  });
-  // Awaited apart from the call: g++ 12 destroys temporaries of a co_await expression twice.
-  auto joined = co_await std::move(op);
-  co_return joined_reply(std::move(joined), "delete_path");
+Reply delete_path(const Args& args) {
+  return map_command_error(delete_inside(args.path("root"), args.text("rel"), file_command_roots()));
 }
 
-rt::Task<Reply> create_directory(CommandContext& ctx) {
-  auto op = ctx.app.runtime().blocking([root = ctx.args.path("root"), rel = ctx.args.text("rel")] {
-    // Until a work root is chosen, the first-run wizard creates the root the user picked, wherever
-    // it is; from then on folders are made only inside the known folders.
-    const std::vector<fs::path> anywhere{fs::path("/")};
-    return map_command_error(create_directory_inside(root, rel, work_root().empty() ? anywhere : file_command_roots()));
-  });
-  // Awaited apart from the call: g++ 12 destroys temporaries of a co_await expression twice.
-  auto joined = co_await std::move(op);
-  co_return joined_reply(std::move(joined), "create_directory");
+Reply create_directory(const Args& args) {
+  // Until a work root is chosen, the first-run wizard creates the root the user picked, wherever
+  // it is; from then on folders are made only inside the known folders.
+  const std::vector<fs::path> anywhere{fs::path("/")};
+  const std::vector<fs::path> roots = work_root().empty() ? anywhere : file_command_roots();
+  return map_command_error(create_directory_inside(args.path("root"), args.text("rel"), roots));
 }
 
 rt::Task<Reply> read_text_file(CommandContext& ctx) {
@@ -61,23 +77,18 @@
   co_return joined_reply(std::move(joined), "read_text_file");
 }
 
-rt::Task<Reply> write_text_file(CommandContext& ctx) {
-  auto op = ctx.app.runtime().blocking([path = ctx.args.path("path"), content = ctx.args.text("content")] {
-    return map_command_error(write_confined_text(path, content, file_command_roots()));
-  });
-  // Awaited apart from the call: g++ 12 destroys temporaries of a co_await expression twice.
-  auto joined = co_await std::move(op);
-  co_return joined_reply(std::move(joined), "write_text_file");
+Reply write_text_file(const Args& args) {
+  return map_command_error(write_confined_text(args.path("path"), args.text("content"), file_command_roots()));
 }
 
 }  // namespace
 
 void register_path_commands(CommandRegistry& r) {
   r.job("path_exists", path_exists);
-  r.job("delete_path", delete_path);
-  r.job("create_directory", create_directory);
+  r.job("delete_path", change_in_turn<delete_path>);
+  r.job("create_directory", change_in_turn<create_directory>);
   r.job("read_text_file", read_text_file);
-  r.job("write_text_file", write_text_file);
+  r.job("write_text_file", change_in_turn<write_text_file>);
 }
 
 }  // namespace app::commands
